mcp_tool_result_text is meant to give the model a call's structured content when the content items yield nothing. Today an item with an empty or blank text counts as something, so a server that sends such an item beside its structuredContent leaves the model with an empty answer, although the data has arrived. The structured content should be used whenever the text of the items is blank. A structuredContent of null should count as absent instead of reading "null". Other results must keep their text, and flattening, trimming and fallback should become separate, readable steps.

mcp_tool_result_text does three jobs in one body. It flattens the items of "content" into out.text, it falls back to "structuredContent" when out.text is empty, and it strips white space from the end. The order of the last two is the problem: the emptiness test runs before the trimming, so it judges a text that still carries its line breaks.

Every item with a text "type" ends with `out.text += '\n'`. A text item whose "text" is empty, missing or not a string adds nothing else, yet it still adds that line break. One such item is therefore enough to make out.text non-empty, and the structured content is then passed over. The trimming afterwards removes the line break, so the function returns an empty text and the data is lost without any sign.

Take the result {"content":[{"type":"text","text":""}],"structuredContent":{"count":3}}. Under the present lines out.text is "\n" after the loop, the empty() test fails, and the trimming loop reduces the text to "". The model reads an empty answer. With the trimming done first, out.text is already "" when it is tested, so the function returns {"count":3} as compact JSON.

A result that carries real text shows that the ordinary case does not move. With one text item "done " and the same structuredContent, the loop gives "done \n", and trimming gives "done". Under the present order the fallback is skipped because the text is "done \n"; under the new order it is skipped because the text is "done". Both return "done".

The smallest repair would be to test trim(out.text).empty() and leave everything else where it is. It would work, but it would examine the white space once for the test and again for the removal, and the function would hold two notions of blank that have to agree. Trimming first needs no second test: when trailing white space is removed one character at a time, the text ends up empty exactly when it held nothing but white space.

I also do not want to replace the trimming loop with trim, because that function cuts both ends. White space at the front of a tool's text can carry meaning, for example the indentation of the first line of a source file, and the present loop leaves it alone. So the loop moves unchanged in substance into drop_trailing_space, which works on the string in place. It keeps the rule that the string is resized only after the loop, since `kept` is a view into it.

The dumped JSON no longer passes through the trimming, and that is safe. Compact JSON ends with a bracket, a brace, a quote, a digit or the last letter of a literal, so there is never white space at its end to remove. Even a structured value that is a string full of spaces ends with its closing quote. The present trimming therefore does nothing to a dumped value, and leaving it out changes no result.

The new order makes the fallback run more often, which makes one existing oddity matter more. Today a "structuredContent" of null is dumped like any other value, so a result with an empty content array and a null gives the text "null". If I only moved the trimming, a server that sends a blank text together with null would go from an empty answer to the word "null", which is worse. I therefore treat null as absent in both cases. A caller can notice this: the result with an empty array and null now gives an empty text.

Other structured values keep being dumped as they are. An empty object beside a blank text now gives "{}", where today it gives an empty text. I think that is right, because the server did state an empty object, and an empty content array with the same object already gives "{}" today. Narrowing the fallback to objects would change what arrays and scalars give now, and nothing in this problem calls for that.

Flattening moves into append_item, which handles one content item, and append_resource, which handles the two resource types. The rules stay as they are: an item without a text "type" adds nothing at all, not even a line break; a resource gives "[resource] " and its address, followed on the next line by the embedded text if there is one; any other type gives its name in brackets. With this out of the way, the public function reads as flatten, trim, fall back, which makes the order that matters hard to overlook.

Both helpers need to look at a string field without copying it, because a tool's text may be large. The present code does this by hand twice, with a find, an is_string check and a get_ref. A small text_field returns a pointer to the string, or null when there is none. It relies on find returning end() for a JSON value that is not an object, so it also covers an embedded "resource" that is not an object, which the present code excludes with an explicit is_object check. It also spares the copy that json_raw_str_arg makes of each item's type.

An item with a resource but no address is worth checking, since it comes close to blank. It adds "[resource] " and a line break, and trimming leaves "[resource]". That is not empty, so the structured content stays unused, just as today. The space after the bracket also stays when another item follows. I leave that alone, because changing it would alter text that the task does not mention.

The error flag is read before any of this and is not touched. It does gain from the change, though: a failing call that sends a blank text and puts its details in the structured content now delivers them together with is_error set. The callers, among them the HTTP client and the user's own servers, return the McpToolText as they get it, so they need no adjustment. The signature stays the same, and the comment at the top of the file should mention the fallback.

Tests should pin the blank cases with a structured object beside them: an empty text, a text of spaces and line breaks, a no-break space, and a text item whose "text" is missing. Each should give the compact JSON. A null should give an empty text, both with an empty array and with a blank item. On the other side, a real text should win over the structured content, white space at the front should survive, and an embedded resource should still put its text on the line after its address.

@@ -3,9 +3,9 @@
  * page by page through a callback, and each entry is parsed with its schema brought into shape.
  * The listing does not apply the per-server bounds itself, so mcp_tools_bound has to run on its
  * result; the counts it returns are what the notice puts into words. Call results take a separate
- * path that flattens their content items into one text. No state is kept between calls, and JSON
- * of the wrong shape is skipped or given a default, so a failing page is the one error that comes
- * out.
+ * path that flattens their content items into one text and falls back to the structured content
+ * when that text is blank. No state is kept between calls, and JSON of the wrong shape is skipped
+ * or given a default, so a failing page is the one error that comes out.
  */
 #include "mcp/mcp_tool.h"
 
@@ -176,6 +176,13 @@
 }
 
 namespace {
+// The text under the key, where it stands and without a copy, since a tool's text may be large. Null
+// when there is none, which includes a value that is no object: find gives end() for it.
+const std::string* text_field(const Json& object, const char* key) {
+  auto field = object.find(key);
+  return field != object.end() && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
+
 // The address of a resource item: its own "uri" when it has that key (empty when not text), else the
 // embedded resource's.
 std::string resource_uri(const Json& item) {
@@ -183,38 +190,40 @@
   auto resource = item.find("resource");
   return resource == item.end() ? std::string() : json_str_arg(*resource, "uri");
 }
-}  // namespace
-
-McpToolText mcp_tool_result_text(const Json& result) {
-  McpToolText out;
-  if (!result.is_object()) return out;
-  if (auto flag = result.find("isError"); flag != result.end() && flag->is_boolean()) out.is_error = flag->get<bool>();
-  if (auto content = result.find("content"); content != result.end() && content->is_array()) {
-    for (const Json& item : *content) {
-      auto type = json_raw_str_arg(item, "type");
-      if (!type) continue;
-      if (*type == "text") {
-        // Appended where it stands: a tool's text may be large.
-        if (auto text = item.find("text"); text != item.end() && text->is_string()) out.text += text->get_ref<const std::string&>();
-      } else if (*type == "resource" || *type == "resource_link") {
-        // Without an address this leaves "[resource] " with its space, which the trimming below
-        // removes only when the item is the last.
-        out.text += "[resource] " + resource_uri(item);
-        // An embedded text resource carries what the model asked for; a binary one keeps its address alone.
-        if (auto resource = item.find("resource"); resource != item.end() && resource->is_object())
-          if (auto text = resource->find("text"); text != resource->end() && text->is_string()) {
-            out.text += '\n';
-            out.text += text->get_ref<const std::string&>();
-          }
-      } else {
-        out.text += "[" + *type + " content]";
-      }
-      out.text += '\n';
-    }
-  }
-  if (out.text.empty())
-    if (auto structured = result.find("structuredContent"); structured != result.end()) out.text = json_dump(*structured);
-  std::string_view kept = out.text;
+
+// Appends a resource item without its closing line break. Without an address this leaves "[resource] "
+// with its space, which drop_trailing_space removes only when the item is the last.
+void append_resource(std::string& out, const Json& item) {
+  out += "[resource] ";
+  out += resource_uri(item);
+  auto resource = item.find("resource");
+  if (resource == item.end()) return;
+  // An embedded text resource carries what the model asked for; a binary one keeps its address alone.
+  if (const std::string* text = text_field(*resource, "text")) {
+    out += '\n';
+    out += *text;
+  }
+}
+
+// Appends one content item and a line break. An item without a text "type" adds nothing; a text item
+// that is empty or has no text still adds its line break.
+void append_item(std::string& out, const Json& item) {
+  const std::string* type = text_field(item, "type");
+  if (!type) return;
+  if (*type == "text") {
+    if (const std::string* text = text_field(item, "text")) out += *text;
+  } else if (*type == "resource" || *type == "resource_link") {
+    append_resource(out, item);
+  } else {
+    out += "[" + *type + " content]";
+  }
+  out += '\n';
+}
+
+// Removes the white space at the end of the text, so that a blank text becomes empty. White space at
+// the front of any other text stays.
+void drop_trailing_space(std::string& text) {
+  std::string_view kept = text;
   while (!kept.empty()) {
     // Steps back to the first byte of the last character, so that a space of several bytes is
     // judged and removed whole. For "é" and U+00A0 (C3 A9 C2 A0), i goes from 3 to 2 and two bytes
@@ -225,8 +234,24 @@
     if (!is_unicode_space(utf8_next(kept, at))) break;
     kept.remove_suffix(kept.size() - i);
   }
-  // `kept` is a view into out.text, so the text is shortened only after the loop. White space at
-  // the front stays.
-  out.text.resize(kept.size());
+  // `kept` is a view into `text`, so the text is shortened only after the loop.
+  text.resize(kept.size());
+}
+}  // namespace
+
+McpToolText mcp_tool_result_text(const Json& result) {
+  McpToolText out;
+  if (!result.is_object()) return out;
+  if (auto flag = result.find("isError"); flag != result.end() && flag->is_boolean()) out.is_error = flag->get<bool>();
+  if (auto content = result.find("content"); content != result.end() && content->is_array()) {
+    for (const Json& item : *content) append_item(out.text, item);
+  }
+  // Before the test for an empty text: the line break of a blank item must not hide the structured
+  // content. Compact JSON has no white space at its end, so it needs no trimming of its own.
+  drop_trailing_space(out.text);
+  if (out.text.empty())
+    // A null says that there is no structured content, so it is not shown as "null".
+    if (auto structured = result.find("structuredContent"); structured != result.end() && !structured->is_null())
+      out.text = json_dump(*structured);
   return out;
 }
